A point or directional light can come out as a cone when the GL light it uses served a spotlight in an earlier frame, for example after that spotlight is hidden or deleted. Lights that are not spots should shine without a cone whatever was drawn before, so that the view shows the scene's real lighting. Spotlights should look as they do now.

In `render_scene_lights`, `GL_SPOT_EXPONENT` and `GL_SPOT_CUTOFF` are sent only in the branch that also sends `GL_SPOT_DIRECTION`, which is the one for `LIGHT_SPOT`. GL keeps these parameters per light in the context until they are set again, and disabling a light does not reset them. The GL lights are handed out anew to the visible, unlocked light objects, so the same GL light can serve a spot in one frame and a point light in a later one. The point light then inherits the old cone.

Suppose a spot with `exponent` 8 and `cutoff` 30 uses `GL_LIGHT1`, and is then hidden so that a point light takes `GL_LIGHT1`. Under the present lines the cutoff stays 30 and the exponent stays 8, so the point light reaches only what lies within 30 degrees of the old spot direction. With the new lines `GL_LIGHT1` gets exponent 0 and cutoff 180, and 180 is the value with which GL applies no cone. If the spot is shown again and gets the light back, it receives 8 and 30 as before.

I set both values for each light that gets enabled, from a small helper that looks at `light->kind`. Resetting them in `render_clear_lights` would also work, but then correct lighting would depend on that function having run in the same context beforehand. Setting them next to `glEnable` keeps the state of a light complete in one place. The call stands after the switch, so a directional light and a light of unknown kind are covered too. GL's spot term is not limited to lights with a position, so a directional light needs the reset as well.

The spot direction needs no reset, because GL ignores it at a cutoff of 180. It stays in the switch, since the modelview matrix transforms it, whereas exponent and cutoff are plain numbers that no matrix affects. A test should draw a spot, then a point or directional light on the same GL light, and read back a cutoff of 180 and an exponent of 0. It should also check that a spot still gets its own two values.

@@ -71,6 +71,15 @@
   glEnable(GL_LIGHT0);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+// GL keeps the spot values of a light until they are set again, even while the light is disabled.
+// They are therefore set for every kind of light: a GL light that served a spot in an earlier
+// frame would otherwise keep its cone. A cutoff of 180 means no cone.
+static void set_spot_cone(GLenum gl_light, const QBLightObject *light) {
+  const bool is_spot = light->kind == LIGHT_SPOT;
+  glLightf(gl_light, GL_SPOT_EXPONENT, is_spot ? light->exponent : 0.0f);
+  glLightf(gl_light, GL_SPOT_CUTOFF, is_spot ? light->cutoff : 180.0f);
 }
 
 // Invisible and locked lights are passed over without using up a GL light. The walk ends once
@@ -107,14 +116,14 @@
         // so both calls must come before the pop below.
         glLightfv(gl_light, GL_POSITION, at);
         glLightfv(gl_light, GL_SPOT_DIRECTION, light->direction);
-        glLightf(gl_light, GL_SPOT_EXPONENT, light->exponent);
-        glLightf(gl_light, GL_SPOT_CUTOFF, light->cutoff);
         break;
       default:
         std::printf("WARNING - unknown light type %d for light %d object %p\n", light->kind,
                     light_count + 1, (void *)light);
         break;
     }
+    // Exponent and cutoff do not depend on the modelview matrix, unlike the values set above.
+    set_spot_cone(gl_light, light);
     glEnable(gl_light);
     light_count++;
     if (pushed) render_pop_preview(true);
